The crash tests for relay processes sharing a directory check only that a dead relay's room names become free. They do not check what players see. Nothing shows that a surviving relay's lobby stops listing the dead relay's rooms while keeping its own, or that a player cut off by the crash can connect to another relay and make its room again under the same name. Please cover both. Cases must not see registrations from an earlier case. Restarting a killed relay that carried a room should also wait for the new process, not accept the old registration.

The fixture starts real relay processes against one Redis and kills them with a signal they cannot handle, which is the right setup for asking what a crash leaves behind. The existing test asks that question about names only: who holds "harbour" or "dunes", and when another relay may take the name. Of two consequences that matter to players, what the lobby of a surviving relay shows has a single assertion on Bob's room list, and what happens to a player who was in a room on the dead relay has no check at all.

The lobby case has a weak spot in the present test. It asserts that Bob's room list does not contain "harbour" after the restart, but it does not first show that a room held by one relay reaches the lobby of another. A lobby that listed no foreign rooms would pass that assertion just as well. A useful case has to see the room appear in the other relay's lobby first, then kill its relay, then see the room go.

Before adding cases I have to look at `StartRelay`, because its comment promises more than its condition delivers. It waits until `m_Reader.Relays()` contains an entry whose address is that of the port. When the relay on that port has just been killed, its registration is still in the directory until the expiry passes, so the entry left by the dead process satisfies the wait.

Take the restart of `first` in the existing test, with one room on the killed relay. The directory can still hold the address of `first` with `rooms` equal to 1. Under the present condition the address matches, `any_of` is true, and `StartRelay` can return before the new process has registered. If the condition also requires `rooms` to be 0, the same entry is rejected, and the wait ends when a registration with no rooms stands at that address. A newly started process holds no rooms, so that is what it registers.

I considered comparing the `version` string of the registration before and after the start. `DirectoryRelay` says the version changes when the relay publishes, but it does not promise that a new process can never arrive at the same text as an old one. The room count is simpler and has an obvious meaning here. Its limit is that a dead relay that carried no room looks like a fresh one, so the comment on `StartRelay` speaks only of a killed relay that carried a room.

For the room count to tell the two processes apart, the old registration must actually say 1 before the kill. `Locate` returning the address of `first` shows that the name is held, but the claim may well be written before the load figure is. The existing test therefore also waits until `first` is registered with one room before it kills that relay. The later wait for `Locate` to answer empty stays, since the order in which a fresh registration clears old claims is still to be checked.

A second test in this fixture brings a problem that a single test does not have. The relays use the default prefix, and `SharedRedis()` is one server for the whole test program. If the cases run in one process, the registrations of relays killed in `TearDown` can still be in the directory when the next case starts. Such a relay looks idle or lightly loaded, and a create request might be sent to an address where nobody answers.

Flushing that Redis in `SetUp`, after the availability check, removes the problem at its source. Waiting out the expiry in `TearDown` would also work, but it would add seconds to each case and depend on the expiry staying short. A prefix per case is not an option, because the relay processes are started without a prefix argument. The flush also has to come after the check, since there is no server to flush when the case is skipped.

For the player who returns, the fixture needs to connect an existing `TestClient` to a different port. `Connect` currently makes the player and connects it in one go. I separate the connecting part so that both a new player and one that lost its relay go through the same settings and the same wait for `IsConnectedAndReady()`. Existing calls to `Connect` keep their signature and still get back a connected player.

The loop with which Dan takes "dunes" is exactly what the returning player needs: try to create the room, accept `RoomExists` as the only refusal, pause for 200 ms and try again. I move it into the fixture so that both tests hold to the same rule. The check on the refusal code stays as strict as it is now, so an attempt refused with, say, `ServiceUnavailable` still fails the test rather than being retried silently.

In the lobby case, Ann makes "harbour" on `first` and Cid makes "dunes" on `second`. I wait for the registration of `first` to show its room before Cid creates, so that `second` is the less loaded relay and there is no reason to place "dunes" elsewhere. Bob then joins the lobby on `second` and must see both names. After the kill, "harbour" has to leave his list while "dunes" remains, which also rules out a lobby that simply empties itself when a relay disappears.

The same case ends with Bob asking to join "harbour" by name. I first wait for `Locate` to answer empty, because before that point the surviving relay could reasonably send him to the dead address. Once no live relay holds the room, the error codes leave one fitting answer, `RoomNotFound`, and the test pins that. It follows from the directory's contract, though the exact path through the relay is something I infer.

In the returning player's case, Ann is in "harbour" on `first` when that relay dies. I shorten her disconnect timeout to 1000 ms only after the kill, so the short value cannot break a healthy connection that happens to be quiet for a moment. The test waits for the "disconnected" callback, then checks that the client no longer counts as connected and that a cause was reported. I compare the cause only with `None`, since the transport might notice the loss before the client's own timer does. She then connects to `second` and creates "harbour" again. The directory's default expiry is 3000 ms, so her first attempts may be refused with `RoomExists`, and the shared retry allows for that.

What these cases should pin down is the outcome within the fixture's ten-second wait, not exact timing. I deliberately assert no upper bound close to the expiry, because scheduling on a loaded machine would make that unreliable. The file also uses `std::unique_ptr`, `std::string` and `std::vector` through other headers, so I include their standard headers directly while more code here comes to rely on them.

@@ -1,6 +1,8 @@
 // Relay processes (`countersteer relay --directory`) sharing a real Redis on loopback, killed
 // the way a crash kills them: the names of a dead relay's rooms are free again within the
-// expiry, whether a new process takes over its address at once or another relay takes the name.
+// expiry, whether a new process takes over its address at once or another relay takes the name;
+// a surviving relay's lobby stops listing those rooms, and a player the crash cut off can make
+// its room again there.
 
 #include "net/NetFixture.h"
 #include "platform/net/EnetTransport.h"
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
  protected:
   void SetUp() override {
     if (const std::string why = nettest::SharedRedis().Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    nettest::SharedRedis().Flush();  // an earlier case's dead relays may still be registered
   }
   void TearDown() override {
     for (auto& [port, pid] : m_Relays) Kill(pid);
@@ -31,7 +37,8 @@
 
   static std::string AddressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-  // A relay process on port, registered in the directory before this returns.
+  // A relay process on port, registered in the directory with no rooms before this returns: the
+  // registration left there by a killed relay that carried a room does not count.
   void StartRelay(int port) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -44,10 +51,13 @@
       ::_exit(127);
     }
     m_Relays[port] = pid;
-    ASSERT_TRUE(Until([&] {
-      const auto relays = m_Reader.Relays();
-      return relays && std::any_of(relays->begin(), relays->end(), [&](const auto& r) { return r.address == AddressOf(port); });
-    })) << "the relay on port " << port << " never registered";
+    ASSERT_TRUE(Until([&] { return Carries(port, 0); })) << "the relay on port " << port << " never registered";
+  }
+  // Whether the directory holds a registration of the relay on port that gives this many rooms.
+  bool Carries(int port, std::size_t rooms) {
+    const auto relays = m_Reader.Relays();
+    return relays && std::any_of(relays->begin(), relays->end(),
+                                 [&](const auto& r) { return r.address == AddressOf(port) && r.rooms == rooms; });
   }
   void KillRelay(int port) { Kill(m_Relays.at(port)); }
 
@@ -56,11 +66,15 @@
     m_Players.push_back(std::make_unique<nettest::TestClient>(m_Clock, [] { return net::EnetTransport::CreateClient(); }));
     nettest::TestClient& player = *m_Players.back();
     player.client.SetNickName(nick);
+    ConnectTo(player, port);
+    return player;
+  }
+  // Connects a player without a connection, new or cut off, to the relay on port.
+  void ConnectTo(nettest::TestClient& player, int port) {
     net::ConnectionSettings settings;
     settings.regions = {{"local", AddressOf(port)}};
     player.client.Connect(settings);
-    EXPECT_TRUE(Until([&] { return player.client.IsConnectedAndReady(); })) << nick;
-    return player;
+    EXPECT_TRUE(Until([&] { return player.client.IsConnectedAndReady(); })) << player.client.NickName();
   }
   // Creates the room; true when the player is in it, false when refused (why in rec.failures).
   bool Create(nettest::TestClient& player, const std::string& room) {
@@ -68,6 +82,15 @@
     player.client.CreateRoom(room, {});
     Until([&] { return player.client.InRoom() || player.rec.failures.size() > failures; });
     return player.client.InRoom();
+  }
+  // Creates the room as soon as its name is free; until then RoomExists is the only refusal.
+  bool CreateOnceFree(nettest::TestClient& player, const std::string& room) {
+    return Until([&] {
+      if (Create(player, room)) return true;
+      EXPECT_EQ(player.rec.failures.back().second, net::ErrorCode::RoomExists);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return false;
+    });
   }
 
   // Services every player until pred holds; false after 10 s.
@@ -103,6 +126,7 @@
   nettest::TestClient& ann = Connect(first, "Ann");
   ASSERT_TRUE(Create(ann, "harbour"));
   EXPECT_EQ(m_Reader.Locate("harbour").value_or("?"), AddressOf(first));
+  ASSERT_TRUE(Until([&] { return Carries(first, 1); }));  // tells its registration from the next one's
 
   // Killed and started again on the same address at once, well within the expiry: the new
   // process holds none of the old one's rooms, and their names are free at once.
@@ -122,13 +146,54 @@
   EXPECT_EQ(m_Reader.Locate("dunes").value_or("?"), AddressOf(first));
   KillRelay(first);
   nettest::TestClient& dan = Connect(second, "Dan");
-  ASSERT_TRUE(Until([&] {
-    if (Create(dan, "dunes")) return true;
-    EXPECT_EQ(dan.rec.failures.back().second, net::ErrorCode::RoomExists);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return false;
-  }));
+  ASSERT_TRUE(CreateOnceFree(dan, "dunes"));
   EXPECT_EQ(m_Reader.Locate("dunes").value_or("?"), AddressOf(second));
 }
 
+TEST_F(DirectoryProcesses, ASurvivingRelaysLobbyDropsADeadRelaysRooms) {
+  const int first = testsupport::FreeUdpPort(), second = testsupport::FreeUdpPort();
+  StartRelay(first);
+  StartRelay(second);
+  ASSERT_TRUE(Create(Connect(first, "Ann"), "harbour"));
+  ASSERT_TRUE(Until([&] { return Carries(first, 1); }));  // the second relay carries less
+  ASSERT_TRUE(Create(Connect(second, "Cid"), "dunes"));
+  EXPECT_EQ(m_Reader.Locate("dunes").value_or("?"), AddressOf(second));
+
+  // The lobby spans both relays while both live.
+  nettest::TestClient& bob = Connect(second, "Bob");
+  bob.client.JoinLobby();
+  ASSERT_TRUE(Until([&] { return bob.client.RoomList().contains("harbour") && bob.client.RoomList().contains("dunes"); }));
+
+  // The dead relay's room leaves the list; the survivor's stays.
+  KillRelay(first);
+  ASSERT_TRUE(Until([&] { return !bob.client.RoomList().contains("harbour"); }));
+  EXPECT_TRUE(bob.client.InLobby());
+  EXPECT_TRUE(bob.client.RoomList().contains("dunes"));
+
+  // Nor can it be joined by name: nobody is sent to the dead relay.
+  ASSERT_TRUE(Until([&] { return m_Reader.Locate("harbour").value_or("?").empty(); }));
+  bob.client.JoinRoom("harbour");
+  ASSERT_TRUE(Until([&] { return !bob.rec.failures.empty(); }));
+  EXPECT_EQ(bob.rec.failures.back().second, net::ErrorCode::RoomNotFound);
+}
+
+TEST_F(DirectoryProcesses, APlayerCutOffByACrashMakesItsRoomAgain) {
+  const int first = testsupport::FreeUdpPort(), second = testsupport::FreeUdpPort();
+  StartRelay(first);
+  StartRelay(second);
+  nettest::TestClient& ann = Connect(first, "Ann");
+  ASSERT_TRUE(Create(ann, "harbour"));
+
+  KillRelay(first);
+  ann.client.SetDisconnectTimeout(1000);  // only now: the living relay may be quiet for longer
+  ASSERT_TRUE(Until([&] { return ann.rec.Has("disconnected"); }));
+  EXPECT_FALSE(ann.client.IsConnected());
+  EXPECT_NE(ann.rec.cause, net::DisconnectCause::None);
+
+  // The same player, through the surviving relay, under the same room name.
+  ConnectTo(ann, second);
+  ASSERT_TRUE(CreateOnceFree(ann, "harbour"));
+  EXPECT_EQ(m_Reader.Locate("harbour").value_or("?"), AddressOf(second));
+}
+
 }  // namespace
